The run controller tests check several left/right rules from one side only. A glance contact is tried only with the stump on the right. The auto-player's target choice is tried in a single layout. The hit-side table has no mirrored rows for the 80-degree, armoured and barrel hits. A controller that treats the left side wrongly could therefore pass these checks. Please cover both sides for these rules, and check that a stumble in either direction carries the player the right way. Keep what is checked today, and make a failure show which side broke.

The rules at stake here all have a left and a right: which way a stumble pushes, how an object glance is counted, what a hit at a given angle does, and which way the auto-player steers. A sign mistake in such a rule typically leaves one side correct and breaks the other. A test that tries only one side cannot tell a correct rule from one that ignores the side altogether.

The glance contact shows this best. Today the stump stands at an offset of 1 to the right and 1 ahead, and the test expects a negative glancePower, one object glance and a currentObjectGlanceRight of 1. A controller that counted every object glance as a right-hand one and always pushed towards smaller x would satisfy all of that. The missing case is the stump on the left, where the push must be positive and currentObjectGlanceRight must stay at 0.

The auto-player test has the same weakness in a milder form. Its first zombie is at x of 1 and its second at -0.2, so both steering directions do appear. However, the kept target is always the one on the right, and the shot is always fired at a zombie slightly to the left. A firing check that forgot the absolute value, for example, could accept -1 and still refuse 1, and nothing in the test would notice.

In the hit-side table the 40-degree rows already come in pairs, but the rows after them do not. The 80-degree, armoured and 20-degree barrel hits are tried only from the right, and the 40-degree barrel only from the left. The table already has a side column, so the natural remedy there is the missing rows. I also rename three of the rows so that the trace says which side is meant. "barrel head-on" is really a hit at 20 degrees, so its new name gives the angle.

For the other rules I prefer a parameterised suite to copies of the test bodies. RunControllerSideTest derives from RunControllerTest and takes a float, +1 for right and -1 for left, which is the convention bearing() already uses for its side argument. GoogleTest builds a new fixture object for each parameter value, so a push or an auto-player target kept from the right-hand case cannot leak into the left-hand one.

A loop over the two sides inside each test is the obvious alternative, and the hit-side test works that way by starting a new run for each case. For the auto-player it is less attractive, because the test depends on a target being kept between calls, and I would have to be sure that a new run forgets it. Separate tests avoid that question. They also put the side in the test name, Right or Left, so a failure says directly which half of the rule is broken.

The glance checks move out of NamedContactsGlanceJumpAndLog into a test of their own, because only that part of the test has a side. The fence and the token are straight ahead and have no left-hand version. What remains is called NamedContactsJumpAndLog, and anyone who selects tests by name will notice the new names. The right-hand instance makes the same glance checks as before, and it also bounds the strength of the push.

To write one expectation for both sides I multiply the push by the side. With the stump on the right, glancePower is negative and the side is +1, so the product is negative. With the stump on the left, glancePower has to be positive and the side is -1, so the product is negative again. It must lie between -2.5 and -1.5, which is the range the hit-side test uses for the strength of a push. A left-hand glance with a power of 2.0 gives -2.0 and passes, while a wrong power of -2.0 gives 2.0 and fails.

The stumble itself needs a check beyond its sign, since a correct power could still be applied wrongly to the position. The new push test calls Stumble with its first argument true for a hit on the right and false for one on the left, then runs ten frames. Each frame must move x by the power times 0.02, and the power must then lose the same fraction. This is the arithmetic that the comment on the decay test describes, and it does not depend on the sign.

I keep this test to ten frames and leave the full decay test as it is. Starting from 1.5 the decay takes about 134 frames, and over that time the player drifts well sideways in a live scene. I would have to check that nothing stands in the way on the other side before running it there in full. Ten frames are enough to show that the push acts in the right direction and shrinks, and the existing test still follows one push to its end.

At the end of those ten frames the total displacement gets a lower bound. The weakest push is 1.5, so the first frame moves the player 0.03, and ten frames at 2 percent decay add up to about 0.274. The test asks for more than 0.27 away from the hit. The strongest push, 2.5, gives about 0.457, so the bound holds for any strength in the range. A push that changed sign halfway would fail it.

In the auto-player test I express the layout through the side. The first zombie stands at x equal to the side and the second at -0.2 times the side. For the right-hand instance these are the present values, 1 and -0.2, and the expected directions are again -1 and then 1. For the left-hand instance the zombies are at -1 and 0.2. The expected direction is 1 while the first target is kept, and it becomes -1 once that target is dead.

The rest of that test does not depend on the side, but it has to be mirrored consistently. A zombie that has been passed gives a direction of 0 on either side, so those expectations keep their literal value. After the pool is moved back by 10 units and then forward again, the answer has to return to the side, where today it returns to 1. The variable called right becomes first, because in the left-hand instance the old name would be wrong.

I leave the steering test alone. It sets a turn-right input together with a steering value of 1, and how a left-hand pair of inputs combines probably depends on the control scheme, which needs checking first. The opening comment of the file gets a sentence about the side suite, so that a reader who meets TEST_P among the TEST_F cases knows why these tests run twice. Nothing outside the tests has to change, since the fixture helpers already accept any offset.

@@ -3,7 +3,8 @@
  * tests set the state they need directly, such as the distance, the frame's translation or the
  * armour flag, then run frames or hand a collider to onTriggerEnter and compare the controller
  * with the statistics. Hazards are built on the spot at a chosen bearing from the player. Frames
- * last 0.02 seconds, which is where many of the expected steps come from.
+ * last 0.02 seconds, which is where many of the expected steps come from. The tests of
+ * RunControllerSideTest run twice, once for the right side and once for the left.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,19 @@
 
     engine::AudioSource& ownSource() { return *move->getComponent<engine::AudioSource>(); }
 };
+
+// For rules that have to hold alike on both sides. The parameter is the side, as in bearing(): +1
+// is right and -1 is left. Each side is a test of its own, so no push or kept target of one can
+// reach the other.
+class RunControllerSideTest : public RunControllerTest, public ::testing::WithParamInterface<float> {
+  protected:
+    float side() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, RunControllerSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0.0f ? "Right" : "Left");
+                         });
 
 TEST_F(RunControllerTest, ForwardSpeedFollowsTheRampAndTheModesHeadStartPerk) {
     startPlaying();
@@ -177,10 +191,14 @@
         {"20 degrees left", 20, -1, 3, false, false, true, Outcome::Death},
         {"40 degrees right", 40, 1, 3, false, false, true, Outcome::ZombieStumble},
         {"40 degrees left", 40, -1, 3, false, false, true, Outcome::ZombieStumble},
-        {"80 degrees", 80, 1, 3, false, false, true, Outcome::None},
+        {"80 degrees right", 80, 1, 3, false, false, true, Outcome::None},
+        {"80 degrees left", 80, -1, 3, false, false, true, Outcome::None},
         {"armoured, 10 degrees right", 10, 1, 3, true, false, true, Outcome::ZombieStumble},
-        {"barrel head-on", 20, 1, 3, false, true, true, Outcome::BarrelStumble},
-        {"barrel at 40 degrees", 40, -1, 3, false, true, true, Outcome::ZombieStumble},
+        {"armoured, 10 degrees left", 10, -1, 3, true, false, true, Outcome::ZombieStumble},
+        {"barrel at 20 degrees right", 20, 1, 3, false, true, true, Outcome::BarrelStumble},
+        {"barrel at 20 degrees left", 20, -1, 3, false, true, true, Outcome::BarrelStumble},
+        {"barrel at 40 degrees right", 40, 1, 3, false, true, true, Outcome::ZombieStumble},
+        {"barrel at 40 degrees left", 40, -1, 3, false, true, true, Outcome::ZombieStumble},
         {"harmless zombie", 0, 1, 3, false, false, false, Outcome::None},
         {"just inside 90 units", 0, 1, 89.9f, false, false, true, Outcome::Death},
         {"beyond 90 units", 0, 1, 90.1f, false, false, true, Outcome::None},
@@ -250,17 +268,25 @@
     EXPECT_EQ(move->glancePower, 0.0f);
 }
 
-TEST_F(RunControllerTest, NamedContactsGlanceJumpAndLog) {
+TEST_P(RunControllerSideTest, GlancePushesAwayFromTheStumpAndIsCountedWithItsSide) {
     startPlaying();
     move->translation = {0.0f, 0.0f, 0.4f};
     // A "glance" collider counts as an object glance with its side, not as a zombie glance,
     // although an enemy component sits on its parent.
-    auto& glance = enemyAt({1.0f, 0.0f, 1.0f}, false, true, "glance");
+    auto& glance = enemyAt({side(), 0.0f, 1.0f}, false, true, "glance");
     move->onTriggerEnter(glance);
-    EXPECT_LT(move->glancePower, 0.0f);  // the stump is to the right
+    // A push away from the stump has the opposite sign to the side, so the product is negative for
+    // both.
+    EXPECT_LE(move->glancePower * side(), -1.5f);
+    EXPECT_GE(move->glancePower * side(), -2.5f);
     EXPECT_EQ(stats->currentObjectGlances, 1);
-    EXPECT_EQ(stats->currentObjectGlanceRight, 1);
+    EXPECT_EQ(stats->currentObjectGlanceRight, side() > 0.0f ? 1 : 0);
     EXPECT_EQ(stats->currentZombieGlances, 0);
+}
+
+TEST_F(RunControllerTest, NamedContactsJumpAndLog) {
+    startPlaying();
+    move->translation = {0.0f, 0.0f, 0.4f};
 
     auto& fence = enemyAt({0.0f, 0.0f, 1.0f}, false, true, "fence");
     move->onTriggerEnter(fence);
@@ -278,6 +304,28 @@
 
     move->onTriggerEnter(enemyAt({0.0f, 0.0f, 1.0f}, false, true, "perkToken"));
     EXPECT_TRUE(engine::Log::contains("GOT TOKEN!"));
+}
+
+// Only the first frames of the push are run here, for each direction. The test after this one
+// follows a single push to its end.
+TEST_P(RunControllerSideTest, StumblePushCarriesThePlayerAwayFromTheHit) {
+    startPlaying();
+    // The first argument asks for a push to the left, which is what a hit on the right gives.
+    move->Stumble(side() > 0.0f, false, false);
+    float power = move->glancePower;
+    ASSERT_LE(power * side(), -1.5f);
+    ASSERT_GE(power * side(), -2.5f);
+    const float startX = move->transform().position().x;
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const float x = move->transform().position().x;
+        runFrames(1);
+        EXPECT_NEAR(move->transform().position().x - x, power * 0.02f, 1e-6);
+        power -= power * 0.02f;
+        EXPECT_EQ(move->glancePower, power);
+    }
+    // The weakest push, 1.5, covers about 0.274 units in ten frames.
+    EXPECT_LT((move->transform().position().x - startX) * side(), -0.27f);
 }
 
 // The push moves the player by its current power and then loses 2 percent of it a frame, until it
@@ -389,42 +437,44 @@
     EXPECT_FALSE(move->dripFadeOn);
 }
 
-TEST_F(RunControllerTest, AutoPlaySteersAwayFromTheNearestZombieAndFiresAtOneAhead) {
+TEST_P(RunControllerSideTest, AutoPlaySteersAwayFromTheNearestZombieAndFiresAtOneAhead) {
     startPlaying();
     auto* pool = engine::GameObject::find("zombiePool");
     auto* nodes = &pool->transform();
     // The enemies are placed in the pool's own coordinates, so the pool's z is taken off the
     // player's.
     const float z = move->transform().position().z - pool->transform().position().z;
-    auto* right = nodes->child(0)->gameObject().getComponent<script_enemyAction>();
-    right->Reset({1.0f, 0.0f, z + 10.0f});
-    EXPECT_EQ(move->autoPlayer->GetAIDirection(), -1.0f);
+    // The first zombie stands on the side under test and the second a little to the other side, so
+    // the steering direction tells which of them is the target.
+    auto* first = nodes->child(0)->gameObject().getComponent<script_enemyAction>();
+    first->Reset({side(), 0.0f, z + 10.0f});
+    EXPECT_EQ(move->autoPlayer->GetAIDirection(), -side());
     // This zombie is 1 unit to the side, too far out of line for a shot, while the later one at
     // 0.2 is fired at.
     EXPECT_FALSE(controls().Shooting());
 
     auto* ahead = nodes->child(1)->gameObject().getComponent<script_enemyAction>();
-    ahead->Reset({-0.2f, 0.0f, z + 5.0f});
+    ahead->Reset({-0.2f * side(), 0.0f, z + 5.0f});
     // The earlier target keeps its bonus of 40 against the closer one.
-    EXPECT_EQ(move->autoPlayer->GetAIDirection(), -1.0f);
-    // Once the kept target is dead its bonus no longer counts, and the zombie on the left makes
-    // the player steer right.
-    right->is_alive = false;
-    EXPECT_EQ(move->autoPlayer->GetAIDirection(), 1.0f);
+    EXPECT_EQ(move->autoPlayer->GetAIDirection(), -side());
+    // Once the kept target is dead its bonus no longer counts, and the second zombie makes the
+    // player steer the other way.
+    first->is_alive = false;
+    EXPECT_EQ(move->autoPlayer->GetAIDirection(), side());
     EXPECT_TRUE(controls().Shooting());
-    ahead->Reset({-0.2f, 0.0f, z - 1.0f});  // passed: nothing left ahead
+    ahead->Reset({-0.2f * side(), 0.0f, z - 1.0f});  // passed: nothing left ahead
     EXPECT_EQ(move->autoPlayer->GetAIDirection(), 0.0f);
 
     // The whole pool moving back (as the floating origin moves it) takes what was ahead behind.
-    ahead->Reset({-0.2f, 0.0f, z + 5.0f});
-    EXPECT_EQ(move->autoPlayer->GetAIDirection(), 1.0f);
+    ahead->Reset({-0.2f * side(), 0.0f, z + 5.0f});
+    EXPECT_EQ(move->autoPlayer->GetAIDirection(), side());
     // Takes the zombie from 5 units ahead to 5 behind without touching its local position, so the
     // choice has to use where it stands in the world now. Moving the pool back brings the old
     // answer again.
     pool->transform().setPosition(pool->transform().position() - engine::Vec3(0.0f, 0.0f, 10.0f));
     EXPECT_EQ(move->autoPlayer->GetAIDirection(), 0.0f);
     pool->transform().setPosition(pool->transform().position() + engine::Vec3(0.0f, 0.0f, 10.0f));
-    EXPECT_EQ(move->autoPlayer->GetAIDirection(), 1.0f);
+    EXPECT_EQ(move->autoPlayer->GetAIDirection(), side());
 }
 
 }  // namespace
